The render tests cannot tell the left channel from the right. A norvale-render that swapped the two channels of a stereo file, or copied one over the other, would still pass them, and so would one that ducked the left channel and left the right one alone. We want the tests to pin down that a stereo input comes out with each channel in its own place, at exactly the gain asked for, and that the ducks following the tempo and the sidechain happen on both channels. Stereo files are ordinary input for this tool, so such a fault should not go unnoticed.

The duck test measures everything through the `level` lambda, and `level` calls `toneLevel` with the channel fixed at 0. The right channel of each rendered file is therefore read back and then ignored. The comment above the lambda also promises a balance "(-1 left)", but the lambda returns a single ratio for a single channel. Nothing there compares left with right, so the comment describes a measurement that does not exist.

A concrete case shows the hole. Suppose the low tone falls to a level of 0.2 on channel 0 on the beat but stays at 1.0 on channel 1. Under the present lines a check that wants a dip sees 0.2 and is satisfied, and the 1.0 is never computed. Once the same check also runs on channel 1, it sees 1.0 where it wants a dip, and the test fails as it should.

Measuring both channels is not enough on its own. The tones are a signal for finding dips, and they are probably identical on the left and the right, so swapped channels would still give the same levels. Catching a swap needs an input whose channels differ, and an expectation for every sample. That calls for a separate stereo test, `StereoInputKeepsItsChannelsApart`, with independent noise on each channel. I prefer this to giving the tones a different level per channel, because the duck checks probably have only a lower bound where no dip is expected. A louder channel copied over a quieter one would satisfy such a bound.

The stereo test sets the input gain to -6 dB and the output gain to +3 dB, so each output sample should be the input sample of the same channel times 10^(-3/20), about 0.708. Take a frame with 0.4 on the left and -0.2 on the right. The correct output is about 0.283 and -0.142. If the channels are swapped, the left output is about -0.142, which misses its expected value by roughly 0.42, against a tolerance of 1e-6. A sum of both channels or a copy of one fails just as clearly, because over a whole second of noise the two channels cannot agree everywhere. No present check compares such a frame.

The random generator has a fixed seed, so the input is the same on every run. One generator fills the first channel and then continues into the second, which is what makes the two differ. The test passes no `--block`, so it runs at whatever block size the tool picks by itself. It also checks the channel count, the sample rate and the frame count before it compares samples, so a short or mono file fails with a clear message instead of an index past the end.

For the ducks I considered passing a channel to every check, but that would change the signature of each case and every call to `level` without saying anything new. Instead, `level` captures a local `channel` by reference, and the loop over the cases runs each check once per channel. The cases and their bounds stay as they are. Lambdas that read a variable set elsewhere need a little care, so the variable sits right above `level` with a comment saying what it is for.

Each case is still rendered only once, and both passes measure that one result. Because `channel` now reaches 1, the loop first asserts that the output has two channels. A `SCOPED_TRACE` naming the channel sits inside the one that names the preset, so a failure says which side is wrong.

These checks should hold for the tool as it stands, since a duck is meant to act on a whole band and not on one side of it. The comments need to follow: the one above `level` loses the balance, and the file header and the introduction to the duck test mention both channels. The harness needs no change, because `toneLevel` already takes a channel and `Sound` already holds any number of them.

@@ -1,6 +1,7 @@
 // norvale-render end to end: failures write nothing, the parameter table is
 // the golden one, presets are listed (with the files skipped and why),
-// saved and loaded, gains are exact, and ducks follow the tempo and the sidechain.
+// saved and loaded, gains are exact and keep the channels apart, and ducks
+// follow the tempo and the sidechain on both channels.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -125,9 +126,32 @@
                 << i;
 }
 
+// Different noise on each channel: channels that are swapped, summed or
+// copied over each other cannot pass for the input.
+TEST_F(Render, StereoInputKeepsItsChannelsApart) {
+    Sound input;
+    input.sampleRate = kRate;
+    input.channels.assign(2, std::vector<float>(kRate));
+    std::mt19937 random(2);
+    for (std::vector<float>& channel : input.channels)
+        for (float& s : channel)
+            s = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
+    writeSound(file("in.wav"), input);
+    const Sound output = render({"--set", "input=-6 dB", "--set", "output=+3 dB", file("in.wav"),
+                                 file("out.wav")});
+    ASSERT_EQ(output.channels.size(), 2u);
+    EXPECT_EQ(output.sampleRate, kRate);
+    ASSERT_EQ(output.frames(), input.frames());
+    const double gain = std::pow(10.0, -3.0 / 20.0);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input.frames(); ++i)
+            ASSERT_NEAR(output.channels[c][i], input.channels[c][i] * gain, 1e-6)
+                << "channel " << c << ", frame " << i;
+}
+
 // The tool's tempo and sidechain reach the plug-in: built-ins that follow
-// them, measured on one tone per band. (That every built-in switches on a
-// drawn stage is the presets' own test.)
+// them, measured on one tone per band in both channels. (That every built-in
+// switches on a drawn stage is the presets' own test.)
 TEST_F(Render, DucksFollowTheTempoAndTheSidechain) {
     const std::string tones = writeTones(4.0);
     Sound kick;
@@ -136,9 +160,10 @@
     for (double seconds : hits)
         std::fill_n(kick.channels[0].begin() + long(seconds * kRate), 100, 0.9f);
     writeSound(file("kick.wav"), kick);
-    // Level of a band's tone relative to the input, and its balance (-1 left).
-    const auto level = [](const Sound& s, int band, size_t at) {
-        return toneLevel(s, 0, kTones[band], at, 1200) / kToneLevel;
+    size_t channel = 0; // the one that level() measures; every check runs on both
+    // Level of a band's tone in that channel relative to the input.
+    const auto level = [&channel](const Sound& s, int band, size_t at) {
+        return toneLevel(s, channel, kTones[band], at, 1200) / kToneLevel;
     };
     const size_t beat130 = kRate * 60 / 130;
     const struct {
@@ -174,7 +199,12 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {tones, file("out.wav")});
         SCOPED_TRACE(c.args[1]);
-        c.check(render(args));
+        const Sound output = render(args);
+        ASSERT_EQ(output.channels.size(), 2u);
+        for (channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            c.check(output);
+        }
     }
 }
 
